The overlap map in the page's samples section shades each cell from light grey to dark green by the share of the row sample's clustered reads. Nothing in the plot says what a shade stands for. A reader has to hover over a cell to learn its percentage, and a printed page or a screenshot cannot offer that. Give the map a colour key beneath its axis title, with percentages from 0% to 100%, worded for assigned reads when `--known` is in use. The cells, their tooltips and the existing labels should stay as they are.

The overlap map encodes one number per cell, the share of the row sample's clustered reads, as a fill colour. The `channel` lambda in `write_overlap` moves linearly from `rgb(243,244,246)` at share 0 to `rgb(47,143,131)` at share 1. The exact percentage appears only in the cell's `<title>`, which a browser shows on hover. Below the map there are column numbers and an axis title, but neither relates a shade to a value. On paper or in a screenshot, a middling green therefore cannot be read as any particular share.

The natural remedy is a key drawn inside the same SVG, so that it travels with the map when the plot is copied out of the page. I want five swatches at 0%, 25%, 50%, 75% and 100%, each with its percentage underneath. Quarters are enough to judge a cell by eye, and the tooltip still serves anyone who needs one decimal.

The swatches must use exactly the colours that the cells use. If I copied the endpoint colours into a second place, a later change to the palette could leave the key wrong without anyone noticing. I therefore move the interpolation out of `write_overlap` into `put_share_fill`, which writes the whole `fill` attribute for a share. Both the cells and the key call it. The arithmetic, including the rounding by adding 0.5, is unchanged, and the cell's `<rect>` is still written with the same attributes in the same order, so the markup of a cell comes out the same as before.

I considered an SVG `linearGradient` instead of separate swatches. It would need a definition with an id, and it would restate the two endpoint colours outside the shared function. A reader would also have to estimate a position along a continuous strip. Printing the percentage inside each cell is not workable either, because `cell` can be as small as 4 px.

The colours follow directly from the formula. For share 0.5, the present lines give red 145, green 194 and blue 189, so a cell at one half is `rgb(145,194,189)`, and only its tooltip says 50.0%. With the new lines the cell keeps that fill, and the third swatch of the key has the same `rgb(145,194,189)` with 50% written below it. For share 0.25 both the cell and the second swatch get `rgb(194,219,217)`.

The SVG has to grow, because its height is `top + side + 34` and the axis title already has its baseline at `top + side + 30`. I add `kKeyRoom`, which is 40, to that height. Take ten samples: `cell` is 28 and `side` is 280, so the height goes from 322 to 362. The title keeps its baseline at 318, the swatches start at 332 and are 12 high, and the percentages have their baseline at 357. That leaves 5 px below them. None of the existing coordinates in the map depends on the total height, so nothing else moves.

The key has a fixed width rather than following the map. Five swatches of 40 px starting at `kLabelWidth` run from x 190 to 390, which fits the 760 px drawing for any number of samples. If the width were tied to `side`, an experiment with two samples would have only 56 px for five percentages, and they would overlap. The name of the quantity goes to the left of the swatches, right-aligned at the same x as the sample names. I expect both phrases to fit in the 182 px there, although the font size is set by the page's style and still has to be checked.

The wording needs care, because the section speaks of known barcodes when `run_state.known` is set. The share is of clustered reads in one mode and of assigned reads in the other, so the phrase belongs in `SectionWords` beside `map_axis`. A `key_label` member lets the key use `words()` as the rest of the section does.

Two details concern how the swatches appear. The 0% colour is described in the present comment as the page's background grey, so a bare swatch could vanish against the page. I give every swatch a thin outline in `currentColor`, which follows the surrounding text colour. I also leave the `mark overlap` class off the swatches. Any styling or test that selects cells by that class should still find one rectangle per pair of samples. A sample without clustered reads still has share 0 across its row, and the key now explains that grey.

A test should pin down that a page for an experiment contains the five percentages and the label, with the assigned wording under `--known`. It should check that the 0% and 100% swatches have the fills `rgb(243,244,246)` and `rgb(47,143,131)`. The number of `mark overlap` rectangles should still be the square of the number of samples, and a cell with a known share should keep its present fill and tooltip. The header that declares the section's entry point needs no change, since `write_samples_section` keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Draws the page's samples section for an --experiment run: a stacked bar per sample splitting its
  * reads by what became of them, then a square map of how much of each sample's clustered reads sit
- * in clusters shared with each other sample. write_samples_section gathers the per-sample read
+ * in clusters shared with each other sample, with a colour key to the map's shades below it.
+ * write_samples_section gathers the per-sample read
  * counts, turns sample_outcomes into SampleRow values and sums the shared counts over all
  * clusters. It releases the gathered reads before any SVG is written, so write_bars and
  * write_overlap render only from those vectors. words() switches the wording between cluster terms
@@ -24,6 +25,12 @@
 constexpr int kLabelWidth = 190;  // sample names, right-aligned before the bars and the rows of the map
 // Byte limit passed to put_html_text for every shown sample name.
 constexpr size_t kShownNameBytes = 24;
+// The map's colour key: one swatch at each quarter from 0% to 100%.
+constexpr int kKeySteps = 4;
+constexpr double kKeySwatchWidth = 40;
+constexpr double kKeySwatchHeight = 12;
+// Height the key adds to the map's drawing: a gap, the swatches and their percentages.
+constexpr int kKeyRoom = 40;
 
 // The words of the section: with --known a read is assigned to a known barcode rather than clustered.
 struct SectionWords {
@@ -33,11 +40,14 @@
   const char* clusters;
   const char* also_seen;       // in a cell of the map
   const char* map_axis;        // below the map
+  const char* key_label;       // before the map's colour key
 };
 constexpr SectionWords kClusterWords = {"clustered", "in no cluster", " cluster", " clusters",
-                                        " in clusters also seen in ", "in clusters also seen in sample"};
+                                        " in clusters also seen in ", "in clusters also seen in sample",
+                                        "share of clustered reads"};
 constexpr SectionWords kKnownWords = {"assigned", "unknown or ambiguous", " known barcode", " known barcodes",
-                                      " on known barcodes also seen in ", "on known barcodes also seen in sample"};
+                                      " on known barcodes also seen in ", "on known barcodes also seen in sample",
+                                      "share of assigned reads"};
 const SectionWords& words() { return run_state.known != nullptr ? kKnownWords : kClusterWords; }
 
 // Rows stay readable for a few samples and fit for a hundred.
@@ -103,6 +113,33 @@
   close_svg(file);
 }
 
+// Writes the fill attribute for a share from 0 to 1, the same for the map's cells and its key:
+// from the page's background grey to the clustered green.
+void put_share_fill(FILE* file, double share) {
+  // channel moves linearly from the grey at share 0 to the green at share 1 and rounds by
+  // adding 0.5. Share 0.5 gives red 243 + (47 - 243) * 0.5 + 0.5 = 145.5, which is kept as
+  // 145.
+  const auto channel = [&](int from, int to) { return static_cast<int>(from + (to - from) * share + 0.5); };
+  fprintf(file, "fill=\"rgb(%d,%d,%d)\"", channel(243, 47), channel(244, 143), channel(246, 131));
+}
+
+// Draws the map's colour key with its swatches starting at y. Its width is fixed, so the
+// percentages have room however small the map is.
+void write_share_key(FILE* file, double y) {
+  fprintf(file, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLabelWidth - 8,
+          y + kKeySwatchHeight / 2 + 4, words().key_label);
+  for (int k = 0; k <= kKeySteps; ++k) {
+    const double x = kLabelWidth + kKeySwatchWidth * k;
+    fprintf(file, "<rect class=\"share-key\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", x, y,
+            kKeySwatchWidth, kKeySwatchHeight);
+    put_share_fill(file, static_cast<double>(k) / kKeySteps);
+    // The outline keeps the 0% swatch visible against the page.
+    fputs(" stroke=\"currentColor\" stroke-width=\"0.5\"/>\n", file);
+    fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d%%</text>\n", x + kKeySwatchWidth / 2,
+            y + kKeySwatchHeight + 13, 100 * k / kKeySteps);
+  }
+}
+
 // shared[i * n + j]: reads of sample i in clusters that also hold a read of sample j.
 void write_overlap(FILE* file, const std::vector<Sample>& samples, const std::vector<SampleRow>& rows,
                    const std::vector<uint64_t>& shared) {
@@ -114,7 +151,7 @@
   const size_t label_every = cell >= 12 ? 1 : static_cast<size_t>(12.0 / cell + 0.999);
   const double top = 8;
   const double side = cell * static_cast<double>(n);
-  open_svg(file, kWidth, static_cast<int>(top + side + 34), "overlap-plot",
+  open_svg(file, kWidth, static_cast<int>(top + side + 34) + kKeyRoom, "overlap-plot",
            "Share of each sample's reads in clusters also seen in another sample");
   for (size_t i = 0; i < n; ++i) {
     const double y = top + cell * static_cast<double>(i);
@@ -131,16 +168,10 @@
       const uint64_t whole = rows[i].clustered;
       // Shares are taken of the row sample's clustered reads; a sample with none shows 0.
       const double share = whole == 0 ? 0 : static_cast<double>(shared[i * n + j]) / static_cast<double>(whole);
-      // From the page's background grey to the clustered green.
-      const auto channel = [&](int from, int to) { return static_cast<int>(from + (to - from) * share + 0.5); };
-      // channel moves linearly from the grey at share 0 to the green at share 1 and rounds by
-      // adding 0.5. Share 0.5 gives red 243 + (47 - 243) * 0.5 + 0.5 = 145.5, which is kept as
-      // 145.
-      fprintf(file,
-              "<rect class=\"mark overlap\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-              "fill=\"rgb(%d,%d,%d)\"><title>",
-              kLabelWidth + cell * static_cast<double>(j), y, cell, cell, channel(243, 47), channel(244, 143),
-              channel(246, 131));
+      fprintf(file, "<rect class=\"mark overlap\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ",
+              kLabelWidth + cell * static_cast<double>(j), y, cell, cell);
+      put_share_fill(file, share);
+      fputs("><title>", file);
       put_html_text(file, samples[i].name.c_str(), kShownNameBytes);
       fputs(words().also_seen, file);
       put_html_text(file, samples[j].name.c_str(), kShownNameBytes);
@@ -152,6 +183,7 @@
   // The axis title sits 30 px below the map, under the column numbers placed at 14 px.
   fprintf(file, "<text class=\"title\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
           kLabelWidth + side / 2, top + side + 30, words().map_axis);
+  write_share_key(file, top + side + 44);
   close_svg(file);
 }
 
